The check for other minima lets rounding differences decide what it reports. When the refined minimum and another minimum both have a criterion at the rounding level, the refined one can be recorded as not the lowest. When another minimum is lower only within the margin, the refined one is recorded as the lowest, yet the other heads the list. A start can also be recorded as reaching a point slightly off the listed minimum it counts as. The lowest flag, the order of the minima and the minimum recorded for each successful start should agree and ignore such differences.

ComputeStability gathers distinct minima in `minima`, sorts them by criterion, and then sets `runIsLowest` by comparing the refined minimum with `minima.front()`. The only slack in that comparison is LOWER_MARGIN, a relative 1e-9. A relative margin works for ordinary criteria, but it means nothing when both values are noise. The header link_problem.h already says where noise begins: criteria at or below ROUNDING_LEVEL, which is 1e-12, are at the rounding level of the double criterion.

Take a refined criterion of 4e-17 and another minimum at 1e-17. At present the sort puts the other one first, and the test asks whether 4e-17 is at most about 1e-17. It is not, so `runIsLowest` becomes false, although neither number says anything about which minimum is better. Under the new rule the refined criterion is compared with the larger of the other's value plus margin and 1e-12, so 4e-17 passes. `runIsLowest` is then true and the refined minimum heads the list.

The order has a fault of its own even well above the rounding level. With a refined criterion of 0.25 and another of 0.2499999999, the other is lower by a relative 4e-10, which is inside the margin. Today `runIsLowest` is true while `stability.minima` starts with the other minimum, so the record contradicts itself. I want one decision to drive both results. The flag is therefore computed before the sort, and when it is true the sort leaves the first element alone. In this example the refined minimum then comes first with the flag still true.

Leaving the first element alone is safe because the refined estimate, when defined, goes into `minima` before the loop over the starts, and the loop only appends. Before the sort it is therefore still at the front. If there is no refined minimum, the flag is false, as it is now, and the whole vector is sorted. An alternative is to build the tolerance into the sort's comparator, but "equal within a margin" is not transitive, so it would not be a valid strict weak ordering for `std::sort`. Keeping the plain comparison and fixing only the position of the refined minimum avoids that.

The third inconsistency is in how a start is recorded. When the minimiser stops early at a known minimum, `start.reached` is copied from `minima`. When it instead converges by itself to a point within SAME_MINIMUM of a known one, the point is not added to the list, but `start.reached` keeps its own coefficients and its own criterion. If the list holds A = 1.2 and a start ends at A = 1.200001 with the same K, the start reports a point that appears nowhere among the minima. It should report the listed one, exactly as the early stop does. The search therefore has to yield the matching element rather than a yes or no, and `RunCriterionValue` is then needed only for a minimum that really is new.

The new comparison keeps the handling of a criterion that is not a number. It is written as "refined is at most the bound", so a NaN refined criterion still gives false, as it does today. Two zero criteria still give true. A genuinely lower minimum is still reported: with 0.02 refined and 0.015 elsewhere, the flag is false and 0.015 comes first. A refined criterion just above 1e-12 gets no help from the floor and is judged by the relative margin alone.

Two comments need to follow the behaviour. The one at the top promises "lowest first" without exception, and the one on LOWER_MARGIN mentions only the fraction. The record describes its list as distinct minima, lowest first, which still holds up to differences the check treats as nothing. The call in link_analysis.cpp stays as it is, since the signature does not change.

A test should pin down the flag and the first listed minimum together: both criteria below 1e-12, a difference inside the 1e-9 margin, and a clearly lower second minimum. It should also check that every start marked as a minimum has a `reached` estimate equal to one of the listed minima. Real anchors that produce two minima at the rounding level are probably hard to construct, so the clearly lower case and the check on `reached` are the practical ones to begin with.

@@ -1,8 +1,9 @@
 // The check for other minima of the refined criterion: minimisations from the
 // program's start, the moment starts, the identity and a spread of starts around
 // the refined minimum (or the run's result where there is none); the distinct
-// minima found, lowest first. A start whose |A| runs away, or that ends where
-// the Hessian is not positive definite, found no minimum in that direction.
+// minima found, lowest first, with the refined minimum ahead of any that is
+// lower only by rounding. A start whose |A| runs away, or that ends where the
+// Hessian is not positive definite, found no minimum in that direction.
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,15 @@
 constexpr double SPREAD_K[] = {-1.0, 0.0, 1.0};
 // Starts this close (relative) are one start.
 constexpr double SAME_START = 1e-12;
-// The refined minimum is the lowest unless another is lower by more than this
-// fraction of it.
+// The refined minimum is the lowest unless its criterion is above
+// ROUNDING_LEVEL and passes another's by more than this fraction of the other's.
 constexpr double LOWER_MARGIN = 1e-9;
+
+// True when the refined minimum is as low as the other, rounding aside; false
+// when its criterion is not a number.
+bool AsLowAs(const CoefficientEstimate& refined, const CoefficientEstimate& other) {
+    return refined.criterion <= std::max(other.criterion * (1.0 + LOWER_MARGIN), ROUNDING_LEVEL);
+}
 
 }  // namespace
 
@@ -70,13 +77,24 @@
         }
         start.minimum = true;
         start.reached = result.estimate;
-        start.reached.criterion = RunCriterionValue(state, problem, result.estimate.A, result.estimate.K);
-        const bool known = std::any_of(minima.begin(), minima.end(), [&](const CoefficientEstimate& other) {
+        const auto known = std::find_if(minima.begin(), minima.end(), [&](const CoefficientEstimate& other) {
             return NearEstimate(result.estimate.A, result.estimate.K, other, SAME_MINIMUM);
         });
-        if (!known) minima.push_back(start.reached);
+        if (known != minima.end()) {
+            start.reached = *known;   // the minimum as it is listed
+            continue;
+        }
+        start.reached.criterion = RunCriterionValue(state, problem, result.estimate.A, result.estimate.K);
+        minima.push_back(start.reached);
     }
-    std::sort(minima.begin(), minima.end(),
+    // The refined minimum, where there is one, is still the first of minima; it
+    // stays there when it is the lowest.
+    stability.runIsLowest =
+        refined.defined && std::all_of(minima.begin(), minima.end(), [&](const CoefficientEstimate& other) {
+            return AsLowAs(refined.estimate, other);
+        });
+    const auto firstSorted = minima.begin() + (stability.runIsLowest ? 1 : 0);
+    std::sort(firstSorted, minima.end(),
               [](const CoefficientEstimate& x, const CoefficientEstimate& y) { return x.criterion < y.criterion; });
     stability.done = true;
     for (const StabilityStart& start : starts) {
@@ -89,6 +107,4 @@
         found.beyondRunCutOff = BeyondRunCutOff(problem, minimum.A, minimum.K);
         stability.minima.push_back(found);
     }
-    stability.runIsLowest = refined.defined && !minima.empty() &&
-                            refined.estimate.criterion <= minima.front().criterion * (1.0 + LOWER_MARGIN);
 }
